A bank return file saved as UTF-16, with its byte-order mark at the start, is refused today as having a line that is too long, which sends the back office looking for the wrong fault. The refusal should say that the file is in UTF-16, in which byte order, and which encodings to save it in.

In `feed`, each piece of a line is appended to `pending_`, and the line is then refused once `pendingCharacters_` or `pending_.size()` passes its limit. Nothing before that check looks at how the file is encoded. UTF-16 spends two bytes on each ordinary character, so a correct header in that encoding looks about twice as long as it should. The user is told that the line is too long, although the records are fine and only the encoding is wrong.

The mark has to be recognised before the length check, because a full-length header in UTF-16 would otherwise always be refused there first. Looking at `pending_` rather than at `piece` means that the two bytes are found even if they arrive in separate reads. The test on `records_ == 0` limits the look to the first line, which is the only place where a byte-order mark has meaning. I considered converting UTF-16 and reading on, but line splitting works on single `'\n'` bytes, so that would mean a second reading path for a file the user can simply save again. The exception stays `EReturnFileError`, so callers handle the refusal as they do now.

The collection return reads records of 400 characters. A UTF-16 LE header of 400 ASCII characters ending in CR LF puts 804 bytes before the first `'\n'` byte: 2 for the mark, 800 for the text and 2 for the CR. Today that gives "a linha passa de" followed by the limit. With the change, the message for line 1 is "o arquivo está em UTF-16 LE; grave-o em Windows-1252 ou em UTF-8." A file that starts with `FE FF` gets the same text with "UTF-16 BE".

In Windows-1252 the bytes `FF FE` are the letters "ÿþ", which no real header should begin with, so I accept that such a file is now refused as UTF-16. UTF-16 without a mark still gets the present messages, since guessing from zero bytes would be less certain. A test should pin down both byte orders with a full-length header, and check that an overlong first line without a mark is still refused for its length.

@@ -142,6 +142,14 @@
     }
 }
 
+// The UTF-16 that a byte-order mark at the start of `s` announces, or nullptr without one.
+const char* utf16Name(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE") return "UTF-16 LE";
+    if (mark == "\xFE\xFF") return "UTF-16 BE";
+    return nullptr;
+}
+
 enum class Encoding { Undecided, Utf8, Cp1252 };
 
 }  // namespace
@@ -187,6 +195,13 @@
             if (blank_ && (!piece.empty() || nl)) refuseBlank();
             pendingCharacters_ += isAscii(piece) ? piece.size() : leadBytes(piece);
             pending_.append(piece);
+            // Before the length is checked: in UTF-16 a good header takes twice its bytes and
+            // would be refused as too long.
+            if (records_ == 0) {
+                if (const char* utf16 = utf16Name(pending_))
+                    throw EReturnFileError(file_.where(1) + ": o arquivo está em " + utf16 +
+                                           "; grave-o em Windows-1252 ou em UTF-8.");
+            }
             // Checked per piece: at most one buffer more than a line can hold is ever kept.
             if (pendingCharacters_ > maxCharacters_ || pending_.size() > maxBytes_)
                 throw EReturnFileError(file_.where(records_ + 1) + ": a linha passa de " +
